The signing tests let through results that their own comments rule out. A commit or tag that keeps its stale signature beside the new one still compares equal to the object written without -sign, and a tag signed with the wrong key still passes. The dry run checks for a signer run, a moved ref or a new object only after its first run, and the failing-signer cases do not show that apply stops at the failure. Make the tests catch these cases, because each one would be a real defect in -sign. Apply itself must not change.

The weak point is unsigned_, the helper that turns a signed object back into its bare form so that it can be compared with what apply writes without -sign. It removes signatures but says nothing about how many it removed. The comparison built on it therefore answers "is the rest of the object right?" and never "does the object carry exactly one signature?". A re-signed object can go wrong on exactly that second question.

For a commit, the helper skips every header line that starts with "gpgsig " and the continuation lines after it. If apply adds a new signature to a commit and leaves the old gpgsig header in place, both headers disappear from the returned text. The result equals the plain commit, and the comparison is satisfied. Verification by git may or may not object to such a commit, but this check should not depend on that.

For a tag the hole is wider. The helper returns as soon as it meets the first line that begins a PGP or SSH signature, so everything from there to the end is dropped unseen. Git itself takes the last such block as the signature and treats what comes before it as signed payload. A tag with a stale block followed by a valid new one therefore verifies, and the helper hides the stale block as well.

Take the tag text "object 1", an empty line, "m", and then the block kTagSignature twice. The present helper returns "object 1", the empty line and "m", which is the same answer as for a single block. If a line "after" follows the last block, that line is lost too. With the new helper the same input gives the same bare text plus the line "after", and a signature count of 2, so the caller can tell the cases apart.

I make unsigned_ return a small struct with the bare object and the number of signatures it takes out. For tags it now skips from the BEGIN line to the matching END line and then carries on. The closing line is derived from the opening one by replacing BEGIN with END, so PGP and SSH blocks share one path. Header handling keeps its meaning: one "gpgsig " line counts once, and its continuation lines belong to it.

Another way is to strip only one signature and let the leftover break the comparison. That looks simpler, but it opens a new hole: if apply kept the stale signature both with and without -sign, one stripped signature would leave two equal texts. Stripping all of them and counting keeps the strength of the present comparison, since a plain object that still holds a signature differs from a fully stripped one. The count then adds the missing check.

The comparisons after asPlain currently repeat the same nesting for commits, for ann and for outer. With two expectations per object I put them in one local lambda that takes the type and the two hashes, expects one signature and compares the bare object with the plain one. A trace with the type and hash shows which object fails. The set of objects compared and the substitution of hashes through asPlain stay as they are.

The second gap is who signed a tag. The loop over ann and outer only looks at the exit status of git verify-tag, and that is 0 for any good signature from a known key. If apply honoured user.signingKey for commits but fell back to the default key for tags, nothing in that loop would notice. Commits are in a better position, because their signer is probably compared through the %GS placeholder of git log.

Git verify-tag writes the verifier's own message to standard error, and that message names the signer. For openpgp it contains the user ID in full, such as "Signer <signer@example.com>", and for ssh it contains the principal, such as "committer@example.com". The signer field of a case holds the %G? grade, a space and then that name, so substr(2) gives the text to look for. I match only the name and not the surrounding words, because gpg can translate those.

The dry run test has a similar hole in a different place. It checks that the signer's counter file does not exist, that RepoState is unchanged and that git count-objects gives the same answer, but only after the first run. The run without -sign and the run with gpg.format set to ssh come later and get no such check. The ssh run does not even have its exit status checked, so an error after the "would sign" line would pass.

I turn those three expectations into a lambda and call it after each of the three runs, so a failure points at the run that caused it. For the ssh run I also set gpg.ssh.program to the failing script, because otherwise an ssh signer would leave no trace in the counter file. The key ~/keys/id_ed25519 is only printed in a dry run, so an exit status of 0 is the right expectation there. Changing git settings in between is harmless, since RepoState covers HEAD, references, the index and the work tree.

The failing-signer cases compare the exit status, the error text and the repository state. None of these shows that apply stops at the failing run, because a signer invoked again after the failure would leave the same traces. The counter file already holds the answer. For a failAt of "4" the file must contain "4" and a line feed after apply exits, and a further attempt would make it "5".

Not every case reaches the failing script. A missing program, a missing ssh key and ssh without a key probably fail before or beside it, so no counter file should exist for them. I tell the two groups apart by whether the expected error ends with the text in failure, which avoids an extra field in every case. The expectation on the file's existence covers both directions: the script runs where it is configured, and it does not run elsewhere.

Since the helper now decides whether a stale signature is caught, it deserves a test of its own that needs no keys and no repository. It feeds a commit and a tag with zero, one and two signatures, built from SignatureHeader and kTagSignature. It expects the same bare text each time and the matching count. The commit has a header after the signature and the tag has a line after the blocks, so the test also pins that nothing beyond the signatures is lost.

@@ -15,27 +15,61 @@
 
 using ::testing::HasSubstr;
 
-// An object without its signature: a commit's gpgsig header (and its continuation lines), a
-// tag's signature block at the end of its message.
-std::string unsigned_(const std::string& object) {
-  std::string out;
+// An object without its signatures, and how many it had: a commit's gpgsig headers (and their
+// continuation lines), a tag's signature blocks in its message. The count tells a replaced
+// signature from a stale one left beside the new one.
+struct Unsigned {
+  std::string object;
+  int signatures = 0;
+};
+
+Unsigned unsigned_(const std::string& object) {
+  Unsigned out;
   std::stringstream in(object);
   bool header = true;
   bool inSignature = false;
+  std::string blockEnd;  // the line that closes the signature block being skipped, or empty
   for (std::string line; std::getline(in, line);) {
     if (header && line.empty())
       header = false;
-    if (header && (line.starts_with("gpgsig ") || (inSignature && line.starts_with(" ")))) {
-      inSignature = true;
+    if (header) {
+      if (line.starts_with("gpgsig ")) {
+        ++out.signatures;
+        inSignature = true;
+        continue;
+      }
+      if (inSignature && line.starts_with(" "))
+        continue;
+      inSignature = false;
+    } else if (!blockEnd.empty()) {
+      if (line == blockEnd)
+        blockEnd.clear();
       continue;
-    }
-    inSignature = false;
-    if (!header && (line.starts_with("-----BEGIN PGP SIGNATURE-----") ||
-                    line.starts_with("-----BEGIN SSH SIGNATURE-----")))
-      return out;
-    out += line + "\n";
+    } else if (line.starts_with("-----BEGIN PGP SIGNATURE-----") ||
+               line.starts_with("-----BEGIN SSH SIGNATURE-----")) {
+      ++out.signatures;
+      blockEnd = line;
+      ReplaceAll(blockEnd, "BEGIN", "END");
+      continue;
+    }
+    out.object += line + "\n";
   }
   return out;
+}
+
+TEST(UnsignedTest, TakesOutAndCountsEverySignature) {
+  std::string headers, blocks;
+  for (int n = 0; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    const Unsigned commit = unsigned_("tree 1\n" + headers + "encoding x\n\nm\n");
+    EXPECT_EQ(commit.object, "tree 1\nencoding x\n\nm\n");
+    EXPECT_EQ(commit.signatures, n);
+    const Unsigned tag = unsigned_("object 1\n\nm\n" + blocks + "after\n");
+    EXPECT_EQ(tag.object, "object 1\n\nm\nafter\n");
+    EXPECT_EQ(tag.signatures, n);
+    headers += SignatureHeader();
+    blocks += kTagSignature;
+  }
 }
 
 // root - x - y - t on main: x is edited (Alice becomes Alicia), so x, y and t are recreated and
@@ -188,6 +222,8 @@
     for (const char* tag : {"ann", "outer"}) {
       const RunResult v = RunProgram("git", {"verify-tag", tag}, repo_.Dir(), envList());
       EXPECT_EQ(v.Status, 0) << tag << ": " << v.Stderr;
+      // Any known key verifies; the message names the one that signed.
+      EXPECT_THAT(v.Stderr, HasSubstr(c.signer.substr(2))) << tag;
     }
     // Without its signature, each object is the one written without -sign, but for the names of
     // the signed objects it points at.
@@ -197,12 +233,18 @@
       ReplaceAll(text, now.ann, plain.ann);
       return text;
     };
-    for (std::size_t i = 0; i < now.commits.size(); ++i) {
-      EXPECT_EQ(asPlain(unsigned_(object("commit", now.commits[i]))),
-                object("commit", plain.commits[i]));
-    }
-    EXPECT_EQ(asPlain(unsigned_(object("tag", now.ann))), object("tag", plain.ann));
-    EXPECT_EQ(asPlain(unsigned_(object("tag", now.outer))), object("tag", plain.outer));
+    // One signature each: those that y and ann had are replaced, not kept beside the new ones.
+    const auto expectPlain = [&](const std::string& type, const std::string& hash,
+                                 const std::string& plainHash) {
+      SCOPED_TRACE(type + " " + hash);
+      const Unsigned bare = unsigned_(object(type, hash));
+      EXPECT_EQ(bare.signatures, 1);
+      EXPECT_EQ(asPlain(bare.object), object(type, plainHash));
+    };
+    for (std::size_t i = 0; i < now.commits.size(); ++i)
+      expectPlain("commit", now.commits[i], plain.commits[i]);
+    expectPlain("tag", now.ann, plain.ann);
+    expectPlain("tag", now.outer, plain.outer);
     const RunResult fsck = RunProgram("git", {"fsck", "--strict"}, repo_.Dir(), envList());
     EXPECT_EQ(fsck.Status, 0) << fsck.Stdout << fsck.Stderr;
 
@@ -218,6 +260,12 @@
   git({"config", "gpg.program", failing_});
   const std::string state = RepoState(repo_);
   const std::string objects = git({"count-objects"});
+  const auto expectUntouched = [&](const std::string& run) {
+    SCOPED_TRACE(run);
+    EXPECT_FALSE(std::filesystem::exists(repo_.Tmp("sign-count")));
+    EXPECT_EQ(RepoState(repo_), state);
+    EXPECT_EQ(git({"count-objects"}), objects);
+  };
   RunResult r = apply({"-dry-run", "-sign", "-tags"}, {{"FAIL_AT", "1"}});
   EXPECT_EQ(r.Status, 0) << r.Stderr;
   EXPECT_EQ(MaskLogTimes(r.Stderr),
@@ -230,9 +278,7 @@
                 "key=\"Test Committer <committer@example.com>\"\n"
                 "DATE TIME INFO dry run: nothing written commits=4 changed=1 kept=1 recreated=3 "
                 "tags=3\n");
-  EXPECT_FALSE(std::filesystem::exists(repo_.Tmp("sign-count")));
-  EXPECT_EQ(RepoState(repo_), state);
-  EXPECT_EQ(git({"count-objects"}), objects);
+  expectUntouched("openpgp");
 
   // Without -sign, the commits that would lose a signature are counted.
   r = apply({"-dry-run"});
@@ -240,10 +286,14 @@
   EXPECT_THAT(MaskLogTimes(r.Stderr),
               HasSubstr("\nDATE TIME INFO dry run: nothing written commits=4 changed=1 kept=1 "
                         "recreated=3 commit_signatures_dropped=1\n"));
+  expectUntouched("without -sign");
 
   git({"config", "gpg.format", "ssh"});
+  git({"config", "gpg.ssh.program", failing_});
   git({"config", "user.signingKey", "~/keys/id_ed25519"});
-  r = apply({"-dry-run", "-sign"});
+  r = apply({"-dry-run", "-sign"}, {{"FAIL_AT", "1"}});
+  EXPECT_EQ(r.Status, 0) << r.Stderr;
+  expectUntouched("ssh");
   EXPECT_THAT(MaskLogTimes(r.Stderr),
               HasSubstr("\nDATE TIME INFO would sign commits=3 format=ssh key=~/keys/id_ed25519\n"));
 }
@@ -281,6 +331,13 @@
     const RunResult r = apply({"-sign", "-tags"}, {{"FAIL_AT", c.failAt}});
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(MaskLogTimes(r.Stderr), "DATE TIME ERROR " + c.error + "\n");
+    // The failing signer's FAIL_AT-th run is its last; the other settings never run it.
+    const std::string count = repo_.Tmp("sign-count");
+    const bool ran = c.error.ends_with(failure);
+    EXPECT_EQ(std::filesystem::exists(count), ran);
+    if (ran) {
+      EXPECT_EQ(ReadWholeFile(count), c.failAt + "\n");
+    }
     EXPECT_EQ(RepoState(repo_), state);
     for (const auto& [name, value] : c.config)
       git({"config", "--unset", name});
